The plane helpers cannot cross between NV12 and I420. PlanesFromPixelBuffer only works when dataType matches the layout of the buffer, and otherwise returns jumbled chroma. MaxPlaneDifference answers -1 for an NV12 picture against an I420 one, even when their samples are equal. A test that sends one layout and receives the other therefore has no simple way to check the chroma.

Reading a buffer should give the planes in whichever of the two layouts dataType asks for, assuming an even width, and comparing the two layouts should give the largest sample difference. Same-layout results must stay as they are, and sizes that really differ must still give -1.

The dataType argument of PlanesFromPixelBuffer does two jobs today. It names the layout of the YuvPlanes that come back, and it also decides how the buffer is read, because the target vectors and the row sizes are both chosen from it. The comment above the function admits this by saying that dataType must match the buffer's layout. The buffer already knows its own layout, so the caller is asked to repeat a fact, and a wrong value is accepted silently.

A small NV12 buffer shows the effect. Take a 4 x 2 picture whose single chroma row is 10, 20, 30, 40, which means U samples 10 and 30 and V samples 20 and 40. Reading it with dataType 2 makes the chroma row size width / 2, so two bytes are copied and u becomes 10, 20. One of those bytes is a V sample. The buffer has only two planes, so the loop ends there and v stays empty.

The opposite direction is no better. With an I420 buffer holding U as 10, 30 and V as 20, 40, dataType 1 makes the second row size equal to the width, which is 4, while a U row has only 2 samples. With 64-byte row alignment in a zero-filled buffer, uv becomes 10, 30, 0, 0, and the V plane lands in p.v beside it. The result claims to be NV12 but has no V sample where a reader of uv expects one.

MaxPlaneDifference has the matching gap. It compares y, uv, u and v as four pairs of vectors and gives up with -1 as soon as two sizes differ. For NV12 against I420 the uv vector is filled on one side and empty on the other, so the answer is -1 whatever the samples are. The comment inside the function describes this outcome, so it is known behaviour, but it tells a test nothing about the picture.

This matters because the program's tests do handle both layouts: one CPU path test builds a pixel buffer from planes and passes an output format along with it. When the two layouts differ, the natural check is to compare what went in with what came out. At the moment the test author has to rearrange chroma by hand first, and a mistake there looks like a fault in the video path.

I want dataType to mean only the layout wanted for the result. The function reads the rows in the layout that the buffer stores, which planeCount() reveals: two planes are luma plus interleaved chroma, and three are Y, U and V. A conversion then runs only if the caller asked for the other layout. The alternative is to reject a mismatch with an empty result. That would be safer than today, but it would still leave each test to write its own conversion.

I prefer planeCount() to a comparison of pixelFormat() because the format has a full-range and a video-range constant for each layout, and the range has no influence on how the rows are copied. A packed BGRA buffer reports zero planes, so it is classed as separate chroma. The copy loop does not run for it, and the conversion only joins or passes on empty vectors. The caller still gets empty planes with the requested dataType, as before.

The conversion fits in three small internal functions. SplitChroma sends the even bytes of uv to U and the odd bytes to V, JoinChroma does the reverse, and InLayout picks between them and records the new dataType. InLayout also empties the vectors that the target layout does not use, because MaxPlaneDifference looks at all four and a stale uv would make the sizes differ. PlanesFromPicture contains the same interleaving loop already, so it should call JoinChroma and leave the byte order defined in one place.

For the comparison I bring both sides to separate U and V before the existing code runs. Going the other way would mean joining planes supplied by a caller, and their u and v might have different lengths, which JoinChroma does not allow. Splitting has no such precondition: an odd byte count simply leaves u one sample longer than v. Any real disagreement in size then reaches the existing size check and still gives -1.

The condition for converting needs some care. It requires that exactly one side has dataType 1 and also that exactly one side has an empty uv. The second part protects planes assembled by hand with the default dataType of 1 but with u and v filled. Every pair that meets both parts returns -1 today, because its uv sizes differ, so no other answer can move. The first part also ends the recursion, since both copies come back with dataType 2.

With these rules the NV12 example read with dataType 2 gives u as 10, 30 and v as 20, 40, and the I420 example read with dataType 1 gives uv as 10, 20, 30, 40. For the comparison, suppose the luma is equal, one side has uv as 90, 170, and the other has u as 90 and v as 170. That pair moves from -1 to 0. If the V sample is 173 instead, the answer is 3, the same number that two NV12 pictures would give.

Odd widths are the one limit that I would write down. The row size of an interleaved plane is taken as the width in bytes, so an odd width cuts the last pair in half, and a flat split would then swap U and V in every second chroma row. Rounding the row size up would change what same-layout reads return, so I leave it and state in the comments that the conversion needs an even width.

A matching read must stay exactly as it is. When the buffer has two planes and dataType is 1, the targets, row sizes and copy loop are the ones used today, and InLayout passes the planes through. The same holds for three planes with dataType 2. The program's tests pass an output format cast to int as dataType, and these values probably match the layout of the buffer they receive, so those calls should see no difference.

A test should pin down both directions on a padded buffer, since padding is where a wrong row size shows up. It can build planes with EdgePlanes, send them through PixelBufferFromPlanes, read them back in the other layout and expect MaxPlaneDifference of 0 against EdgePlanes of that layout. It should also compare the two layouts directly, once with equal samples and once with a single V sample changed, and confirm that pictures of different sizes in different layouts still give -1. I should check that no existing test relies on -1 for mixed layouts, though that seems unlikely.

@@ -5,7 +5,8 @@
  * steps: made from a picture or as flat quadrants, copied into and out of pixel buffers, or sliced
  * from a packed read-back, then compared plane by plane. The functions share no mutable state, so
  * the call order follows only from the data. A dataType of 1 means interleaved chroma, and the
- * plane code treats other values as separate U and V.
+ * plane code treats other values as separate U and V. Reading a pixel buffer and comparing planes
+ * also work across the two layouts: the chroma bytes are rearranged, never resampled.
  */
 #include "gpu_yuv_reference.h"
 
@@ -72,6 +73,45 @@
   return 0.5 * c[0] - 0.4187 * c[1] - 0.0813 * c[2] + 0.5;
 }
 
+// Interleaves two chroma planes of equal size, U first in each pair.
+std::vector<uint8_t> JoinChroma(const std::vector<uint8_t>& u, const std::vector<uint8_t>& v) {
+  std::vector<uint8_t> uv(u.size() * 2);
+  for (size_t i = 0; i < u.size(); ++i) {
+    uv[2 * i] = u[i];
+    uv[2 * i + 1] = v[i];
+  }
+  return uv;
+}
+
+// The reverse of JoinChroma: even bytes go to U, odd bytes to V. An odd byte count leaves U one
+// sample longer than V, which a later size check can notice.
+void SplitChroma(const std::vector<uint8_t>& uv, std::vector<uint8_t>* u, std::vector<uint8_t>* v) {
+  u->clear();
+  v->clear();
+  for (size_t i = 0; i < uv.size(); ++i) {
+    (i % 2 == 0 ? u : v)->push_back(uv[i]);
+  }
+}
+
+// The same samples with the chroma arranged as `dataType` asks; planes already in that layout pass
+// through unchanged. The width must be even, so that each interleaved row holds whole pairs.
+YuvPlanes InLayout(YuvPlanes p, int dataType) {
+  const bool interleaved = p.dataType == 1;
+  const bool wantInterleaved = dataType == 1;
+  // The vectors that the new layout does not use are emptied, because MaxPlaneDifference compares
+  // all four of them.
+  if (interleaved && !wantInterleaved) {
+    SplitChroma(p.uv, &p.u, &p.v);
+    p.uv.clear();
+  } else if (!interleaved && wantInterleaved) {
+    p.uv = JoinChroma(p.u, p.v);
+    p.u.clear();
+    p.v.clear();
+  }
+  p.dataType = dataType;
+  return p;
+}
+
 }  // namespace
 
 std::vector<uint8_t> YuvPlanes::bytes() const {
@@ -110,11 +150,7 @@
     }
   }
   if (dataType == 1) {
-    p.uv.resize(u.size() * 2);
-    for (size_t i = 0; i < u.size(); ++i) {
-      p.uv[2 * i] = u[i];
-      p.uv[2 * i + 1] = v[i];
-    }
+    p.uv = JoinChroma(u, v);
   } else {
     p.u = std::move(u);
     p.v = std::move(v);
@@ -166,15 +202,18 @@
   return sample;
 }
 
-// Undoes PixelBufferFromPlanes by dropping the row padding. dataType must match the buffer's
-// layout: it selects the target vectors and row sizes and is not derived from the pixel format.
+// Undoes PixelBufferFromPlanes by dropping the row padding. dataType is the layout wanted for the
+// result and may differ from the buffer's: the rows are read as the buffer stores them, and the
+// chroma is rearranged afterwards if needed. That rearrangement needs an even width.
 YuvPlanes PlanesFromPixelBuffer(const cv::CVPixelBufferRef& b, int dataType) {
+  // Two planes are luma and interleaved chroma; three are Y, U and V.
+  const bool interleaved = b->planeCount() == 2;
   YuvPlanes p;
   p.width = b->width();
   p.height = b->height();
-  p.dataType = dataType;
-  std::vector<uint8_t>* targets[3] = {&p.y, dataType == 1 ? &p.uv : &p.u, &p.v};
-  const size_t rowBytes[3] = {static_cast<size_t>(p.width), static_cast<size_t>(dataType == 1 ? p.width : p.width / 2),
+  p.dataType = interleaved ? 1 : 2;
+  std::vector<uint8_t>* targets[3] = {&p.y, interleaved ? &p.uv : &p.u, &p.v};
+  const size_t rowBytes[3] = {static_cast<size_t>(p.width), static_cast<size_t>(interleaved ? p.width : p.width / 2),
                               static_cast<size_t>(p.width / 2)};
   const int rows[3] = {p.height, p.height / 2, p.height / 2};
   for (size_t plane = 0; plane < b->planeCount(); ++plane) {
@@ -184,7 +223,7 @@
                   b->planeAddress(plane) + static_cast<size_t>(r) * b->plane(plane).bytesPerRow, rowBytes[plane]);
     }
   }
-  return p;
+  return InLayout(std::move(p), dataType);
 }
 
 // textureWidth must be at least the picture width, since each row copy writes w bytes into a row
@@ -333,7 +372,15 @@
   return out;
 }
 
+// NV12 and I420 may be mixed: the result is then the largest difference between samples of the
+// same component, as if both pictures had the same layout.
 int MaxPlaneDifference(const YuvPlanes& a, const YuvPlanes& b) {
+  // Both sides are brought to separate U and V, because splitting accepts any byte count while
+  // joining needs planes of equal size. Afterwards neither side has dataType 1, so this branch is
+  // taken at most once.
+  if ((a.dataType == 1) != (b.dataType == 1) && a.uv.empty() != b.uv.empty()) {
+    return MaxPlaneDifference(InLayout(a, 2), InLayout(b, 2));
+  }
   auto diff = [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
     if (x.size() != y.size()) return -1;
     int worst = 0;
@@ -341,8 +388,8 @@
     return worst;
   };
   int worst = 0;
-  // Planes that a layout leaves empty compare as equal, with difference 0. NV12 against I420
-  // normally gives -1, as the uv sizes differ.
+  // Planes that a layout leaves empty compare as equal, with difference 0. A plane missing on one
+  // side only gives -1, as the sizes differ.
   for (const auto& pair : {std::make_pair(&a.y, &b.y), std::make_pair(&a.uv, &b.uv), std::make_pair(&a.u, &b.u),
                            std::make_pair(&a.v, &b.v)}) {
     const int d = diff(*pair.first, *pair.second);
